The scenario commands `store set` and `store get` spell out the handling of int, float and string values twice, once for the save store and once for the preference store. A correction to how a number is read or printed can easily reach one store and miss the other. Keep that handling in one place for both stores, with the stored values and printed text unchanged.

`StoreSet` has a branch for "pref" and a path for the save store, and both contain the same three conversions: `strtol` with a cast to `int32_t` for "int", `strtof` for "float", and the text itself for "string". `StoreGet` repeats itself in the same way, with two `HasKey` tests, two `std::to_string` calls and two JSON dumps of a float. The comment that explains why a float goes through JSON stands only in the preference branch, although the save path depends on the same choice. Nothing is wrong with the results today. The risk is that someone tightens the parsing or changes the float format in one copy, and a script then sees the two stores disagree.

I put the common part of each function into a generic lambda that takes the store as its argument: `setShared` in `StoreSet` and `getShared` in `StoreGet`. `PrefStore` and `SaveStore` declare the setters and the getters with a default under the same names, but their common base `KeyValueStore` does not offer them publicly, so a plain base reference is not enough. A private member template would need a change to the class declaration, which is more than this clean-up deserves. A local lambda also captures `type`, `key` and `value`, so each call names only the store.

Bool values and integer lists exist only in the save store, so they stay outside the lambdas. In `StoreSet` the order of the type tests does not matter, because the names are distinct and at most one matches. In `StoreGet` the order needs more care, since each store has its own fallback: the preference branch ends in `GetString`, while the save path ends in the integer list. I therefore send the save store to `getShared` only for "int", "float" and "string". "bool" keeps its own line, and whatever is left still reaches `JoinInts`. The missing-key test moves in front of both paths and asks the chosen store, so no getter runs for an absent key.

Two inputs show that the results hold. Setting a float to `0.1` gives the same `strtof` result in either store, and reading it back prints `0.10000000149011612` under the present lines and under the new ones, because the value is still widened to double for the JSON dump. Setting an int to `12abc` stores 12 in both stores before and after, since `strtol` stops at the first letter and neither version checks the rest. That leniency is arguably a separate question, and I leave it alone here.

A test should write and read back an int, a whole float such as 2 and a string in each store, expecting the same text from both, with `2.0` for the float. It should also cover an absent key in each store, which prints `(missing)`, and a bool and an integer list in the save store, because those two types must not fall into the shared path.

@@ -499,20 +499,21 @@
     const std::string& type = cmd.words[2];
     const std::string& key = cmd.words[3];
     const std::string& value = cmd.text;
+    // The types that both stores hold, so that a text is read the same way for either.
+    const auto setShared = [&](auto& store) {
+        if (type == "int")
+            store.SetInt(key, static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
+        if (type == "float") store.SetFloat(key, std::strtof(value.c_str(), nullptr));
+        if (type == "string") store.SetString(key, value);
+    };
     if (cmd.words[1] == "pref") {
-        PrefStore& p = services.Prefs();
-        if (type == "int")
-            p.SetInt(key, static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
-        if (type == "float") p.SetFloat(key, std::strtof(value.c_str(), nullptr));
-        if (type == "string") p.SetString(key, value);
+        setShared(services.Prefs());
         return true;
     }
     SaveStore& s = services.Saves();
-    if (type == "int") s.SetInt(key, static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 10)));
-    if (type == "float") s.SetFloat(key, std::strtof(value.c_str(), nullptr));
+    setShared(s);
     // "true" and "1" count as true, and any other text as false.
     if (type == "bool") s.SetBool(key, value == "true" || value == "1");
-    if (type == "string") s.SetString(key, value);
     if (type == "intarray") {
         bool ok = false;
         const std::vector<int32_t> list = ParseIntList(value, ok);
@@ -527,24 +528,23 @@
     Services& services = world_->GetServices();
     const std::string& type = cmd.words[2];
     const std::string& key = cmd.words[3];
-    if (cmd.words[1] == "pref") {
-        const PrefStore& p = services.Prefs();
-        // Asking for the key first tells a missing value from a stored 0 or empty string, which
-        // the getters alone could not do.
-        if (!p.HasKey(key)) return "(missing)";
-        if (type == "int") return std::to_string(p.GetInt(key));
+    const bool pref = cmd.words[1] == "pref";
+    // Asking for the key first tells a missing value from a stored 0 or empty string, which the
+    // getters alone could not do.
+    if (!(pref ? services.Prefs().HasKey(key) : services.Saves().HasKey(key))) return "(missing)";
+    // The types that both stores hold, so that a value prints the same way from either.
+    const auto getShared = [&](const auto& store) -> std::string {
+        if (type == "int") return std::to_string(store.GetInt(key, 0));
         // JSON text keeps a whole float apart from an int: 2 prints as 2.0. The value is widened
         // to double on the way, so a stored 0.1 prints as 0.10000000149011612, and a script's
         // expected output has to allow for that.
-        if (type == "float") return nlohmann::json(p.GetFloat(key)).dump();
-        return p.GetString(key);
-    }
+        if (type == "float") return nlohmann::json(store.GetFloat(key, 0)).dump();
+        return store.GetString(key, "");
+    };
+    if (pref) return getShared(services.Prefs());
     const SaveStore& s = services.Saves();
-    if (!s.HasKey(key)) return "(missing)";
-    if (type == "int") return std::to_string(s.GetInt(key, 0));
-    if (type == "float") return nlohmann::json(s.GetFloat(key, 0)).dump();
+    if (type == "int" || type == "float" || type == "string") return getShared(s);
     if (type == "bool") return s.GetBool(key, false) ? "true" : "false";
-    if (type == "string") return s.GetString(key, "");
     // What is left at this point is the integer list, printed in the form that "store set"
     // accepts.
     return JoinInts(s.GetIntArray(key, {}));
